When a mutual-TLS handshake fails, some certificate refusals give the operator no specific cause: a client rejecting our certificate as expired, revoked or unsupported, or our chain check refusing a client certificate for a weak key, weak signature digest, non-CA issuer, overlong chain or revocation. Say which it was, keeping existing wording intact.

The reason attached to a failed handshake comes from two switches. The first looks at the TLS library's error code. It answers "the client refused the server's certificate" for the bad-certificate and certificate-unknown alerts, and anything it does not name reaches default: break. An expired, revoked or unsupported certificate alert is just as much a refusal of our certificate, but none of the three is named beside those two. The verification result of the client's certificate is probably still X509_V_OK at that point, so the operator most likely gets no reason at all.

The second switch has the opposite problem. Expiry, a future start date and a bad signature each have their own sentence, while results such as X509_V_ERR_EE_KEY_TOO_SMALL or X509_V_ERR_INVALID_CA all end as "client certificate refused by the chain check". That tells the operator that the certificate was refused, but not whether to reissue it with a longer key, fix the issuing CA or shorten the chain.

I could return X509_verify_cert_error_string for the default case, but its wording belongs to the library and does not match the sentences here. Explicit cases suit both switches better, and string literals are safe to return as views. I keep the existing phrases as prefixes and put the cause after a colon, so a log search for "refused by the chain check" still matches. CA_MD_TOO_WEAK can concern the client certificate's own signature as well as an issuer's, so its text says only that a signature uses a weak digest. The default stays for results that have no sentence of their own.

For example, SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED takes the break today and will give "the client refused the server's certificate: expired". X509_V_ERR_EE_KEY_TOO_SMALL gives the bare chain-check sentence today and will give that sentence followed by ": its key is too short". A test should pin one case from each switch: a client that sends the expired alert, and a client certificate whose key is below the configured security level. The choice of text does not affect whether a peer is accepted, since it only describes a handshake that has already failed.

@@ -327,6 +327,12 @@
       case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
       case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
         return "the client refused the server's certificate";
+      case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        return "the client refused the server's certificate: expired";
+      case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        return "the client refused the server's certificate: revoked";
+      case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        return "the client refused the server's certificate: unsupported kind";
       default: break;
     }
   }
@@ -343,6 +349,18 @@
     case X509_V_ERR_CERT_HAS_EXPIRED: return "client certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID: return "client certificate is not yet valid";
     case X509_V_ERR_CERT_SIGNATURE_FAILURE: return "client certificate's signature does not verify";
+    case X509_V_ERR_CERT_REVOKED:
+      return "client certificate refused by the chain check: revoked";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+      return "client certificate refused by the chain check: its key is too short";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return "client certificate refused by the chain check: an issuer's key is too short";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "client certificate refused by the chain check: a signature uses a weak digest";
+    case X509_V_ERR_INVALID_CA:
+      return "client certificate refused by the chain check: an issuer is not a CA";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return "client certificate refused by the chain check: the chain is too long";
     default: return "client certificate refused by the chain check";
   }
 }
